The lifecycle soak test kills browsers while the host starts, during an open switch, inside a large frame and when idle, but no session is aimed at the instant a switch is released, when the host has to finish it for a browser that may be gone. Please cover that moment too. The results should also be readable per moment: how many sessions died there and how long hosts outlived their browser. A session whose browser never sees its registration should fail the test instead of silently counting, and faults about a running host should name the moment.

The test draws one of four moments for each short-lived browser and kills it there: Handshake, Switch, Frame or Idle. The Switch case posts com.vexlo.ctrlTab, waits, posts com.vexlo.requestShowUI, waits again and lets the browser die. It posts no release, so what it covers is a host that loses its browser while the switch is still open.

The end of a switch is a different situation. When com.vexlo.ctrlRelease arrives, the host has to end the switch and probably send the outcome to its browser. If the browser dies in that short interval, the host has work in hand and nobody to hand it to. That is a likely place for a host to linger or to end with a status other than 0, and no session aims at it today.

I want this as a moment of its own rather than as a release added to the Switch case. If Switch sometimes released and sometimes did not, its count would mix two situations, and a fault in it would not say which of them happened. With a separate Release value, the death during an open switch keeps its own sessions, and the new situation gets its own name in faults and figures.

The Release session goes through a whole switch: ctrlTab, a pause of 100 to 300 ms, requestShowUI, another pause of 100 to 300 ms, ctrlRelease, and then the kill after 0 to 100 ms. The first two pauses have a floor because the switch should be properly open before it is released. The last one starts at zero on purpose. The notification travels over the bus, so a kill at 0 ms can land before the host has heard of the release, and one at 100 ms probably lands after it has acted. The random draw covers the range between the two.

One side effect needs care. Two short-lived browsers run at a time, and both carry kOpera.bundleId, so a notification with that targetBrowser concerns both hosts. The ctrlTab and requestShowUI posts already reach the neighbour today. From now on a release can reach it too, and it may close a switch that a Switch session has just opened. That is harmless for the checks, since that host must still end within a second and with status 0, but the comment saying that the browser dies with the switch still open is no longer strictly true, so I reword it. I considered a second browser identity for Release sessions, but that would need another installed browser kind for a small overlap that real users with two instances can also produce.

A new moment also touches the places that know how many moments there are. The draw is written as between(0, 3) and the counter array as byMoment[4], and the comment above the enum warns that both must be widened by hand. Missing the draw would leave the last value undrawn without any complaint, and missing the array would write past its end. I derive kMoments from kMomentNames and use it for the draw and the array. A static_assert ties the number of names to the last enumerator, so a moment without a name does not compile, provided Idle stays last.

The figures are the second weakness. Outcome keeps a count per moment but a single longestOutlived for all of them. Suppose the slowest host after an idle death needs 700 ms and the slowest after a switch needs 40 ms. The present output says that hosts outlived their browser by at most 700 ms, and nothing tells which moment that belongs to. With the maximum kept per moment, the idle line shows 700 ms and the switch line 40 ms, so a release path that creeps towards the one-second limit can be seen before it crosses it.

I keep the two values together in a small Figures struct inside Outcome, one per moment, instead of a second array beside the first. The printed summary then becomes a loop over kMoments that takes its labels from kMomentNames, so it needs no change for another moment. The total number of sessions is still printed first. The overall maximum disappears as a separate number, but it is simply the largest of the per-moment values.

The third point is what a count means. The registered lambda returns whether the line "recv registered" appeared, and the Switch case just skips its body when it did not. Such a session is then killed and counted under switch although no switch was ever posted. For a new moment whose whole value lies in being reached, that is a poor basis. I let the lambda record a fault when the wait fails and still return false, so the session skips its steps as before, but the run fails and says why.

This expectation is reasonable for the program as it stands. StandIn::waitFor allows ten seconds by default, which is far more than a registration should take even on a loaded machine. Handshake sessions do not call the lambda, because dying before the registration is exactly their purpose, so they cannot raise this fault.

The messages follow from the same concern. For session 42, killed around the release, with a host that ends on signal 13, reap gives -13 and the present text would be "session 42: the host ended with status -13". That leaves out the one fact needed to start looking. The new text is "session 42 (release): the host ended with status -13". The message about a host that outlived its browser already names the moment and keeps its wording. I build the common beginning once as label, so the three messages cannot drift apart.

Locking stays safe. fault() takes the mutex of Outcome itself, and the session takes the same mutex only at its very end, after the last possible fault() call. The registration fault is raised long before that point, while the session holds no lock. The per-moment figures are written under the same guard as the total.

The total number of sessions does not change, so the existing moments each get a smaller share. In the full run of 500 sessions, an even draw gives 125 sessions per moment with four moments and 100 with five. I accept that, because 100 random kills are still plenty per situation, while raising the total would lengthen a test that is already slow. A Release session spends 450 ms on average in its three pauses, against 175 ms for the two pauses of a Switch session, so the added time stays modest.

What the test pins down for the new moment is the same contract as for the others: the host is gone within a second of its browser's death and ends with status 0. I add no expectation about which frames the browser receives after a release, since with a kill at 0 to 100 ms either outcome is legitimate. The checks for leftover processes, locks and lost log lines probably cover the new sessions without further work, because they look at the shared home after all sessions are over.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Weeks of browser restarts in minutes: stand-in browsers start vexlo through
 // its manifest and die of SIGKILL at a random moment (while the host starts,
-// during a switch, in the middle of a large thumbnail frame, or idle), two
+// during a switch, as one is released, in the middle of a large thumbnail
+// frame, or idle), two
 // at a time beside a browser that lives through many of them, on a private
 // bus and X server. VEXLO_SOAK=full runs the 500 sessions a release is
 // checked with.
@@ -25,10 +26,13 @@
 
 namespace {
 
-// The values index kMomentNames and Outcome::byMoment, and churn draws them with Moment(between(0,
-// 3)), so another moment needs a name, a larger array and a wider draw.
-enum class Moment { Handshake, Switch, Frame, Idle };
-const char *const kMomentNames[] = {"handshake", "switch", "frame", "idle"};
+// The values index kMomentNames and Outcome::byMoment. The array and the draw in churn take their
+// size from kMoments, so another moment needs a name at the same position and a case in churn. Keep
+// Idle last, since the check below counts up to it.
+enum class Moment { Handshake, Switch, Release, Frame, Idle };
+const char *const kMomentNames[] = {"handshake", "switch", "release", "frame", "idle"};
+constexpr int kMoments = int(std::size(kMomentNames));
+static_assert(kMoments == int(Moment::Idle) + 1, "every moment needs a name");
 
 // Longer than a takeover takes (a tenth of a second for the keyboard, half
 // a second for the update checks) on a loaded machine.
@@ -190,8 +194,14 @@
 struct Outcome {
     std::mutex mutex;
     int sessions = 0;
-    int byMoment[4] = {};
-    std::chrono::milliseconds longestOutlived{0};
+    // What the sessions of one moment came to. The time runs from the browser's death to the end of
+    // the wait for its host, and is kept for each moment so that a slow one is not hidden behind
+    // the others.
+    struct Figures {
+        int sessions = 0;
+        std::chrono::milliseconds longestOutlived{0};
+    };
+    Figures byMoment[kMoments];
     QStringList faults;
     void fault(const QString &what)
     {
@@ -229,7 +239,10 @@
         // finished; otherwise the survivors' loop would wait for it forever. Each worker draws one
         // index past the end before it stops: with 150 sessions, 150 and 151.
         for (int index; (index = next++) < sessions; ++finished) {
-            const Moment moment = Moment(between(0, 3));
+            const Moment moment = Moment(between(0, kMoments - 1));
+            // Begins the faults of a session whose host runs, so that each names the moment.
+            const QString label =
+                QStringLiteral("session %1 (%2)").arg(index).arg(QLatin1String(kMomentNames[int(moment)]));
             const QString log = QStringLiteral("session-%1.log").arg(index);
             StandIn session(browser(kOpera, log));
             const std::optional<pid_t> host = session.host();
@@ -239,7 +252,14 @@
             }
             const ProcessEnd end(*host);
             running.add(*host, home.file(log));
-            const auto registered = [&] { return session.waitFor(QStringLiteral("recv registered")); };
+            // A session that is not registered cannot reach its moment but is still counted under
+            // it, so that is a fault of its own. Handshake sessions do not ask.
+            const auto registered = [&] {
+                if (session.waitFor(QStringLiteral("recv registered")))
+                    return true;
+                outcome.fault(label + QStringLiteral(": the browser never saw its registration"));
+                return false;
+            };
             // Stays empty unless the browser ends by itself; then the time is taken after the kill
             // below.
             std::optional<Clock::time_point> died;
@@ -250,13 +270,28 @@
             case Moment::Switch:
                 if (registered()) {
                     // The window is asked for 0 to 200 ms after the switch, and the kill follows 0
-                    // to 150 ms after that. No release is posted, so the browser dies with the
-                    // switch still open.
+                    // to 150 ms after that. This session posts no release, so its browser dies with
+                    // the switch still open, unless a Release session beside it, whose browser has
+                    // the same id, happens to end it first.
                     poster.post(QStringLiteral("com.vexlo.ctrlTab"), ctrlTabFor(kOpera.bundleId));
                     std::this_thread::sleep_for(std::chrono::milliseconds(between(0, 200)));
                     poster.post(QStringLiteral("com.vexlo.requestShowUI"),
                                 {{"combineWindows", false}, {"targetBrowser", kOpera.bundleId}});
                     std::this_thread::sleep_for(std::chrono::milliseconds(between(0, 150)));
+                }
+                break;
+            case Moment::Release:
+                if (registered()) {
+                    // A whole switch, with pauses long enough for it to be open when it is
+                    // released. The kill follows 0 to 100 ms after the release, so the browser dies
+                    // before its host has heard of it, while the host acts on it, or just after.
+                    poster.post(QStringLiteral("com.vexlo.ctrlTab"), ctrlTabFor(kOpera.bundleId));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(between(100, 300)));
+                    poster.post(QStringLiteral("com.vexlo.requestShowUI"),
+                                {{"combineWindows", false}, {"targetBrowser", kOpera.bundleId}});
+                    std::this_thread::sleep_for(std::chrono::milliseconds(between(100, 300)));
+                    poster.post(QStringLiteral("com.vexlo.ctrlRelease"), {{"targetBrowser", kOpera.bundleId}});
+                    std::this_thread::sleep_for(std::chrono::milliseconds(between(0, 100)));
                 }
                 break;
             case Moment::Frame:
@@ -283,9 +318,7 @@
             // The second is counted from the browser's death, not from this line: if 200 ms have
             // already passed, 800 ms are left.
             if (!end.waitFor(std::chrono::duration_cast<std::chrono::milliseconds>(*died + std::chrono::seconds(1) - Clock::now())))
-                outcome.fault(QStringLiteral("session %1 (%2): the host outlived its browser by more than a second")
-                                  .arg(index)
-                                  .arg(QLatin1String(kMomentNames[int(moment)])));
+                outcome.fault(label + QStringLiteral(": the host outlived its browser by more than a second"));
             // Taken when the wait returns, so for a host that overran the limit this is about a
             // second, not its full time.
             const auto outlived = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *died);
@@ -293,14 +326,14 @@
             // An empty status also differs from 0, so a host still running after five more seconds
             // is reported here too.
             if (status != 0)
-                outcome.fault(QStringLiteral("session %1: the host ended with status %2")
-                                  .arg(index)
-                                  .arg(status ? QString::number(*status) : QStringLiteral("<still running>")));
+                outcome.fault(label + QStringLiteral(": the host ended with status ")
+                              + (status ? QString::number(*status) : QStringLiteral("<still running>")));
             // Taken only now, because the fault() calls above lock the same mutex.
             std::lock_guard lock(outcome.mutex);
             ++outcome.sessions;
-            ++outcome.byMoment[int(moment)];
-            outcome.longestOutlived = std::max(outcome.longestOutlived, outlived);
+            Outcome::Figures &figures = outcome.byMoment[int(moment)];
+            ++figures.sessions;
+            figures.longestOutlived = std::max(figures.longestOutlived, outlived);
         }
     };
 
@@ -405,9 +438,12 @@
     }
 
     // The figures are printed before the checks, so they are there for a failed run as well.
-    std::printf("%d sessions (handshake %d, switch %d, frame %d, idle %d); hosts outlived their browser by at most %lld ms\n",
-                outcome.sessions, outcome.byMoment[0], outcome.byMoment[1], outcome.byMoment[2], outcome.byMoment[3],
-                static_cast<long long>(outcome.longestOutlived.count()));
+    std::printf("%d sessions, by the moment their browser died:\n", outcome.sessions);
+    for (int i = 0; i < kMoments; ++i) {
+        const Outcome::Figures &figures = outcome.byMoment[i];
+        std::printf("  %-9s %3d sessions; hosts outlived their browser by at most %lld ms\n", kMomentNames[i],
+                    figures.sessions, static_cast<long long>(figures.longestOutlived.count()));
+    }
     std::printf("leaders sampled %d times, %d with exactly one of each; longest without: keyboard %lld ms, update %lld ms;"
                 " leadership changed hands: keyboard %d, update %d times\n",
                 leaders.samples, leaders.settled, static_cast<long long>(leaders.longestWithout["keyboard"].count()),
